When someone puts a minisign public key where the signature belongs, or a signature where the key belongs, parsing fails with a message about line counts, byte lengths or a missing untrusted comment. None of these messages says that the two were mixed up, though the input is recognisable. The error should add what was given, whether that is the whole text, its base64 or the key or signature line alone. A signature pasted from its signature line onwards, without the untrusted comment, should also be named as such. What is accepted stays the same, and the present messages stay as the beginning of the longer ones.

Both parsers already do the hard part of recognising their input. They find the base64 line, decode it and compare the decoded size with `kKeyLineBytes`, which is 42, or `kSigLineBytes`, which is 74. When the size is wrong, they report only that it is not the one they want. The fact that would help the user, namely that the line is a perfectly good specimen of the other kind, is known at that point and then dropped.

The first case is a whole signature file given as the public key. It starts with an untrusted comment, so `file_text` returns it, and the second line becomes `key_line`. That line decodes to 74 bytes, and the error today is "the minisign public key line is not the base64 of a 42-byte key". This is true, but a user who has just pasted the wrong file has to know the minisign format by heart to draw the right conclusion from it.

The reverse case reads worse. A public key file has two lines, so `MinisignSignature::parse` stops at the line count with "the minisign signature has fewer than four lines". That suggests a truncated signature and sends the user off to download or copy it again. With the change the same input gives "the minisign signature has fewer than four lines; what was given is a minisign public key", which points at the real mistake.

A third case goes through `file_text` itself. A public key is accepted as its bare key line, so it is natural to paste a signature as its bare signature line too. That line is valid base64, but the 74 decoded bytes do not start with the untrusted comment, and the error says only that. If the user copies from the signature line down to the end of the file, the line breaks and the trusted comment are not base64, and the answer becomes "the minisign signature is neither minisign text nor its base64". In both situations the first line identifies the input.

So I want one function that classifies a single line, and I call it `payload_of`. It decodes the trimmed line and answers with a public key, a signature or unknown. The size has to be part of the test, because a public key and a legacy signature both begin with "Ed", so the letters alone cannot separate them. The letters are checked as well, so that 42 or 74 arbitrary bytes are not announced as a minisign key or signature. Comparing the sizes first also guarantees that the two letters exist before they are read.

On top of that, `mixup_hint` turns the classification into the end of an error text. It returns an empty string when the line is of the kind that the caller wants, because then the failure has another cause. A signature file cut off after its second line shows why this matters: its line 1 is a genuine signature line, and the message must remain "the minisign signature has fewer than four lines" with nothing after it. Telling that user that they gave a signature would only confuse them.

The input without its untrusted comment needs slightly different treatment, because there a line of the wanted kind is informative. `headless_hint` handles this: if a signature is wanted and the first line is a signature line, the text says that what was given begins with the signature line and that the whole signature is needed. Otherwise it falls back to `mixup_hint`. I need no counterpart for the key, since `MinisignPublicKey::parse` takes a bare line of 42 decoded bytes before it calls `file_text` at all.

`file_text` has to know which kind its caller is after, so it gets a third parameter, `wanted`. I could derive that from `what`, but comparing a phrase meant for people in order to steer logic is brittle. Deriving `what` from `wanted` would work too, yet it moves the wording away from the parsers for no gain. The function has internal linkage and its two calls are in the two parsers, so the extra argument costs little.

I also consider detecting the mix-up up front, before either parser starts on its own checks. That would give one shorter message, but it would put a new decision ahead of the existing ones and replace their texts. Adding the hint only where an error is already being returned means that the classification cannot turn an accepted input into a refused one, or the reverse. It also means that the successful path does no additional decoding.

Keeping the present sentence as the start of the longer one is deliberate. Whoever looks for a known phrase in the error still finds it. A test that compares the complete text for one of the swapped inputs would notice the difference, and that still has to be checked. Inputs that are simply broken, such as a comment followed by a line that is not base64, get exactly today's message.

The first line is cut at the first newline, and `payload_of` trims it, so a carriage return left by Windows line endings does no harm. If the text has no newline, `find` returns `npos` and `substr` yields the whole text, which is the bare-line case. Empty input gives an empty first line. Whether the decoder refuses that or returns no bytes, `payload_of` answers unknown and the message is unchanged.

In the signature parser, `lines[1]` may only be read when there are at least two lines, so the hint at the line count is guarded by that. I also append a hint where the decoded signature line has the wrong size. A key can get that far when its text carries further lines: base64 that decodes to a comment, a key line and two blank lines counts as four lines, because decoded text is not trimmed. Without a hint there, this form of the same mistake would still go unexplained.

There is a limit that I accept. If somebody encodes a signature without its untrusted comment as base64, the first line of the input is that outer base64, and it does not decode to a signature line. It gets today's message. Following such nesting would need guesses that I do not want in an error path.

Tests should pass a valid key to the signature parser and a valid signature to the key parser, each as whole text, as base64 of the text and as the single line, and look for the name of the other kind in the error. Both "ED" and "Ed" signatures belong in there, since the second one shares its letters with a key. Two more cases pin down the signature without its comment, once as one line and once with the lines after it. A truncated signature and a line of 74 bytes with unknown letters should show that no hint appears.

@@ -4,7 +4,8 @@
  * the decoded length is known to be right. Both verifiers run check_key_and_comment before they
  * hash any data or open the file, and end in check_file_signature, which gets either the content
  * itself or its BLAKE2b-512 digest, as `prehashed` says. Each failure comes back as text for the
- * caller to report.
+ * caller to report. Where a parser can tell that it was given a key for a signature, or a signature
+ * for a key, it adds that to the end of the text.
  */
 #include "app/minisign.h"
 
@@ -59,15 +60,66 @@
   return s;
 }
 
-// The text of a minisign file given as itself or as the base64 of itself.
-[[nodiscard]] std::expected<std::string, std::string> file_text(std::string_view given, std::string_view what) {
+// What one base64 line of a minisign text holds.
+enum class Payload { kUnknown, kPublicKey, kSignature };
+
+// Recognises a key line or a signature line, for error texts only. The size has to be compared as
+// well as the letters: a public key and a legacy signature both begin with "Ed".
+[[nodiscard]] Payload payload_of(std::string_view line) {
+  const auto bytes = util::base64_decode(trim(line));
+  if (!bytes) return Payload::kUnknown;
+  // Either size leaves at least two bytes, so the letters below can be read.
+  if (bytes->size() != kKeyLineBytes && bytes->size() != kSigLineBytes) return Payload::kUnknown;
+  if ((*bytes)[0] != 'E') return Payload::kUnknown;
+  const bool plain = (*bytes)[1] == 'd';
+  const bool prehashed = (*bytes)[1] == 'D';
+  if (bytes->size() == kKeyLineBytes) return plain ? Payload::kPublicKey : Payload::kUnknown;
+  return plain || prehashed ? Payload::kSignature : Payload::kUnknown;
+}
+
+// The end of an error text when `line` belongs to the other kind of minisign file than the one
+// wanted; empty otherwise.
+[[nodiscard]] std::string mixup_hint(std::string_view line, Payload wanted) {
+  const Payload found = payload_of(line);
+  // A line of the wanted kind is no mix-up: the failure has another cause, which its text names.
+  if (found == wanted) return {};
+  switch (found) {
+    case Payload::kPublicKey:
+      return "; what was given is a minisign public key";
+    case Payload::kSignature:
+      return "; what was given is a minisign signature";
+    case Payload::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// The same for input without an untrusted comment, judged by its first line. Here a signature line
+// is worth naming even when a signature is wanted: unlike a key, it is not accepted on its own.
+[[nodiscard]] std::string headless_hint(std::string_view first_line, Payload wanted) {
+  if (wanted == Payload::kSignature && payload_of(first_line) == Payload::kSignature) {
+    return "; what was given begins with the signature line, but the whole signature is needed";
+  }
+  return mixup_hint(first_line, wanted);
+}
+
+// The text of a minisign file given as itself or as the base64 of itself. `what` names the input in
+// errors, and `wanted` is the kind that the caller parses.
+[[nodiscard]] std::expected<std::string, std::string> file_text(std::string_view given, std::string_view what,
+                                                                Payload wanted) {
   const std::string_view t = trim(given);
   if (t.starts_with(kUntrusted)) return std::string(t);
+  // All of `t` when it is a single line.
+  const std::string_view first_line = t.substr(0, t.find('\n'));
   auto decoded = util::base64_decode(t);
-  if (!decoded) return std::unexpected(std::string(what) + " is neither minisign text nor its base64");
+  if (!decoded) {
+    return std::unexpected(std::string(what) + " is neither minisign text nor its base64" +
+                           headless_hint(first_line, wanted));
+  }
   std::string text(decoded->begin(), decoded->end());
   if (!trim(text).starts_with(kUntrusted)) {
-    return std::unexpected(std::string(what) + " does not begin with an untrusted comment");
+    return std::unexpected(std::string(what) + " does not begin with an untrusted comment" +
+                           headless_hint(first_line, wanted));
   }
   return text;
 }
@@ -96,7 +148,7 @@
   if (auto raw = util::base64_decode(trim(text)); raw && raw->size() == kKeyLineBytes) {
     key_line = std::string(trim(text));
   } else {
-    auto file = TRY(file_text(text, "the minisign public key"));
+    auto file = TRY(file_text(text, "the minisign public key", Payload::kPublicKey));
     const auto lines = lines_of(file);
     if (lines.size() < 2 || !trim(lines[1]).size()) {
       return std::unexpected("the minisign public key has no key line");
@@ -106,7 +158,9 @@
   }
   auto bytes = util::base64_decode(key_line);
   if (!bytes || bytes->size() != kKeyLineBytes) {
-    return std::unexpected("the minisign public key line is not the base64 of a 42-byte key");
+    // A whole signature file ends here, because its second line decodes to 74 bytes.
+    return std::unexpected("the minisign public key line is not the base64 of a 42-byte key" +
+                           mixup_hint(key_line, Payload::kPublicKey));
   }
   // A key carries "Ed" whichever of the two algorithms its signatures use.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -119,9 +173,13 @@
 }
 
 std::expected<MinisignSignature, std::string> MinisignSignature::parse(std::string_view text) {
-  auto file = TRY(file_text(text, "the minisign signature"));
+  auto file = TRY(file_text(text, "the minisign signature", Payload::kSignature));
   const auto lines = lines_of(file);
-  if (lines.size() < 4) return std::unexpected("the minisign signature has fewer than four lines");
+  if (lines.size() < 4) {
+    // A whole public key file ends here, because it has only two lines.
+    const std::string hint = lines.size() < 2 ? std::string() : mixup_hint(lines[1], Payload::kSignature);
+    return std::unexpected("the minisign signature has fewer than four lines" + hint);
+  }
   // Blank lines after the fourth are accepted; any other text there is an error.
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (!trim(lines[i]).empty()) return std::unexpected("the minisign signature has more than four lines");
@@ -129,7 +187,9 @@
   MinisignSignature sig;
   auto sig_line = util::base64_decode(trim(lines[1]));
   if (!sig_line || sig_line->size() != kSigLineBytes) {
-    return std::unexpected("the minisign signature line is not the base64 of a 74-byte signature");
+    // A public key gets this far when blank lines after it bring its text to four lines.
+    return std::unexpected("the minisign signature line is not the base64 of a 74-byte signature" +
+                           mixup_hint(lines[1], Payload::kSignature));
   }
   // Only the case of the second letter tells the two algorithms apart, so the comparison must stay
   // case-sensitive.
